The web tests should fail promptly when the program is broken, and today some cannot. If the reader never connects, the thread that plays the site waits forever. If the reader's patience starts again with each byte, that test runs for more than an hour. The simulated site may also close with part of the request unread, which can cost the reader its answer. A late timer can write to a variable of a finished test, and the command-line tests take a crash's exit code at face value. What is accepted today must stay accepted.

The tests concerned here are good at confirming that the program behaves, and poor at reporting that it does not. The web tests play the site in a `std::thread` while `lire_page` runs in the test itself. Such a thread has to be joined before it is destroyed, so whatever holds up the thread holds up the whole test executable. A hang is the worst form of failure, because it names no check and keeps every later test from running.

The first cause is the bare `accept(site.socket(), nullptr, nullptr)` at the top of both threads. It blocks until somebody connects. If `lire_page` returns `std::nullopt` without ever opening a connection, which could happen if the network module fails to load, `accept` still waits. In the byte-by-byte test this is particularly unfortunate, because `std::nullopt` is also the expected value, so the only sign of the fault would be a test that never ends.

The second cause is the loop that sends one byte every `between_bytes_ms`, which is 5. It stops only when the reader hangs up or a `send` fails. Its comment admits that a million bytes would end it too, after more than an hour. But the fault that this test exists to catch is precisely a reader whose limit starts afresh with each byte. For that reader the loop runs about a million times at 5 ms each, roughly 5,000 seconds, before the size limit steps in.

The third weakness is how the request is read. The long-page test calls `recv` once, with room for 4096 bytes, and the byte-by-byte test does not read the request at all. TCP keeps no message boundaries, so one `recv` may return only part of the request. On Linux, closing a socket that still has unread data in its receive buffer resets the connection, and a reset can discard answer bytes that the reader has not yet taken. A page of exactly 1,000,000 bytes could then be lost through the fault of the simulated site.

I want one place that takes a call properly, and `SilentSite` is the natural owner since it already holds the listening socket. A member `take_call` polls that socket for at most `end_ms`, which `started_program.h` sets to 60,000. If nobody connects, it records a failure and returns -1. Otherwise it accepts, reads the request up to its blank line and returns the connected socket. With that, the plain `socket()` accessor has no user left in the two threads, so `take_call` takes its place.

Returning -1 is safe for both threads as they stand. `send` on descriptor -1 fails, `poll` ignores a negative descriptor and simply times out after 5 ms, and `close` on -1 only returns an error. In the byte-by-byte test the first attempt to send a byte therefore ends the loop, and in the long-page test the first `send` returns -1 and breaks out. The recorded failure has already said what went wrong. GoogleTest allows non-fatal failures from other threads where pthreads are available, which is the case on the Linux system that these socket calls are written for.

Waiting for the connection is not enough, because a reader might connect and then neither send nor read nor close. So `take_call` also sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. A `recv` that receives nothing then fails after `end_ms`, and so does a `send` that can place nothing in a full buffer. The long-page thread already stops when `sent <= 0`, so its loop needs no new logic, only a comment that mentions this second reason. `timeval` is declared in `sys/time.h`, which I include directly.

I considered having the test thread shut the listening socket down as soon as `lire_page` returns, which would wake `accept` sooner. That would shorten a failing run, but it races with the 100 ms test. There the reader may give up while its connection is still queued, and the shutdown could drop it before the site thread has accepted it. A timed `poll` has no such race, and its cost is paid only when something is already wrong.

For the byte-by-byte loop I use the same limit: at most `end_ms / between_bytes_ms` bytes, that is 60,000 / 5 = 12,000. Take a reader that allows 100 ms for each byte. Under the present lines it keeps reading for over an hour. Under the new ones the site closes after 12,000 bytes and about a minute, the HTTP/1.0 body is complete, and such a reader would hand back a page of 12,000 characters. That is not `std::nullopt`, so the check fails and says so.

That reasoning only holds if the close is a clean one. Were the request still unread, closing would reset the connection, the reader could report an error as `std::nullopt`, and the broken reader would pass. So reading the request in `take_call` matters to this test as much as to the long-page one. A correct reader sees no difference: it gives up after 100 ms, closes, and `POLLRDHUP` ends the loop long before the 12,000th byte.

As for request sizes, suppose the request arrives in two pieces, with the blank line in the second. The present `recv` returns the first piece, and the answer goes out with the second possibly still unread at the close. The new loop appends both pieces, finds `\r\n\r\n` and only then returns. If the reader closes before the request is complete, `recv` returns 0 and the loop ends, so a reader that gives up early does not hold up the thread either. I also check `ready()` in both tests, with `EXPECT_TRUE` inside the `read` lambda because that lambda returns a value and `ASSERT_TRUE` cannot be used there.

The hourglass test has a quieter fault of the same family. `QTimer::singleShot(0, ...)` without a context object captures `shown` by reference. If `lire_page` returns without running an event loop, the timer stays pending after the test has ended, and the next event loop in the process writes to a dead stack variable. A local `QObject` passed as context fixes this, since Qt drops the call when that object is destroyed. It is declared after `shown`, so it is destroyed first. In that failing case `shown` stays `Qt::BlankCursor` and the check fails as it should.

Finally, `Answered` stores `program.exitCode()` as soon as the process has finished, yet Qt declares that value valid only if `exitStatus()` is `NormalExit`. `waitForFinished` also returns true for a crashed process. On Unix the value after a crash is probably the signal number, so a program killed by signal 2 could pass for one that ended with exit code 2. I give -1 for anything but a normal exit, which no program can return as its exit code here. A program that ends normally with 0 or 2 gives 0 or 2 as before.

The existing expectations already pin down the right behaviour, and none of them changes: `std::nullopt` for the slow site, 1,000,000 bytes accepted and 1,000,001 refused. Requiring that somebody calls is no stricter than today, because without a call both site threads wait forever. What still has to be checked is that the request always ends with a blank line and has no body that needs reading, which is how an HTTP GET looks. A deliberate failure test for `take_call` would take a full minute, so I do not add one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -212,7 +213,30 @@
   SilentSite &operator=(const SilentSite &) = delete;
 
   bool ready() const { return ready_; }
-  int socket() const { return socket_; }
+  /// Takes the next call and reads its request up to the blank line. If nobody calls within end_ms, that is
+  /// a failure of the test, and it returns -1. No single recv or send on the socket that it returns waits
+  /// for longer than end_ms either; closing it is left to who has asked for it.
+  int take_call() const {
+    pollfd called{socket_, POLLIN, 0};
+    if (poll(&called, 1, end_ms) != 1) {
+      ADD_FAILURE() << "nobody has called " << name();
+      return -1;
+    }
+    const int caller = accept(socket_, nullptr, nullptr);
+    const timeval limit{end_ms / 1000, 0};
+    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The request may come in pieces. What is left of it unread would make close reset the connection,
+    // and the reader could lose the end of the answer.
+    std::string request;
+    std::array<char, 4096> piece{};
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(caller, piece.data(), piece.size(), 0);
+      if (got <= 0) break;
+      request.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return caller;
+  }
   std::string name() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
 
  private:
@@ -231,7 +255,10 @@
   Qt::CursorShape shown = Qt::BlankCursor;
   // A zero-delay timer fires only when an event loop runs, which here happens only during
   // lire_page's wait; BlankCursor remains if it never fires or no override is present then.
-  QTimer::singleShot(0, [&] {
+  // The timer is bound to an object of this test: if it has not fired by the end, it must not write to
+  // `shown` from the event loop of a later one.
+  const QObject this_test;
+  QTimer::singleShot(0, &this_test, [&] {
     if (QGuiApplication::overrideCursor() != nullptr) shown = QGuiApplication::overrideCursor()->shape();
   });
   EXPECT_EQ(web.lire_page("jeux/listejeux.htm"), std::nullopt);
@@ -244,17 +271,22 @@
 // not give the reader a fresh wait.
 TEST(WebOnDemand, ASiteThatSendsAByteNowAndThenIsGivenUpAllTheSame) {
   const SilentSite site;
+  ASSERT_TRUE(site.ready());
   ScreenQt screen;
   std::thread talk([&] {
-    const int caller = accept(site.socket(), nullptr, nullptr);
+    const int caller = site.take_call();
     const std::string_view head = "HTTP/1.0 200 OK\r\n\r\n";
     send(caller, head.data(), head.size(), MSG_NOSIGNAL);
     // POLLRDHUP reports that the reader has closed, which ends the loop once lire_page gives up;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test.
     pollfd hung_up{caller, POLLRDHUP, 0};
     constexpr int between_bytes_ms = 5;
-    // A million bytes would end it, too, after more than an hour.
-    while (poll(&hung_up, 1, between_bytes_ms) == 0 && send(caller, "x", 1, MSG_NOSIGNAL) == 1) {
+    // A reader that waits afresh for each byte would go on for more than an hour, up to a million bytes.
+    // After end_ms the site closes instead: that reader then has a whole page, which is not nullopt, and
+    // the test fails.
+    for (int left = end_ms / between_bytes_ms; left > 0; --left) {
+      if (poll(&hung_up, 1, between_bytes_ms) != 0) break;
+      if (send(caller, "x", 1, MSG_NOSIGNAL) != 1) break;
     }
     close(caller);
   });
@@ -268,14 +300,15 @@
   ScreenQt screen;
   const auto read = [&](std::size_t length) {
     const SilentSite site;
+    // ASSERT_TRUE cannot stand in a function that returns a value.
+    EXPECT_TRUE(site.ready());
     std::thread talk([&] {
-      const int caller = accept(site.socket(), nullptr, nullptr);
-      std::array<char, 4096> question{};
-      // The request is read once, up to 4096 bytes, before the answer is sent.
-      recv(caller, question.data(), question.size(), 0);
+      // The request has been read to its end before the answer is sent.
+      const int caller = site.take_call();
       const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(length, 'x');
       // send may take only part of the rest, so the loop sends what is left and stops at the first
-      // failure, for example when the reader has closed after refusing an oversized page.
+      // failure, for example when the reader has closed after refusing an oversized page, or when it
+      // has neither read nor closed for end_ms.
       for (std::string_view rest = answer; !rest.empty();) {
         const ssize_t sent = send(caller, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
@@ -409,7 +442,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ARDANE_PROGRAM), options);
     EXPECT_TRUE(program.waitForFinished());
-    code = program.exitCode();
+    // Only a normal end has an exit code; a crash gives -1, which no test here expects.
+    code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     // Both streams are read only after the end and decoded as UTF-8, so the accented French texts
     // compare exactly.
     out = to_utf8(QString::fromUtf8(program.readAllStandardOutput()));
